The time tests set the time scale only to zero and to a negative value, so speeding the game up is unchecked, and the delayed-call test that claims scaled time runs at normal speed. Cover the upper limit of the time scale, the fixed steps and clocks of a frame at double speed, and delayed calls that wait while time is stopped and come sooner when it is sped up.

NegativeTimeScaleIsClampedToZero hands SetTimeScale the value -2 and expects 0, which pins only the lower end of the range. Time.h documents the range as zero to kMaxTimeScale and explains that the top keeps the number of fixed steps in a frame bounded. If that upper clamp disappeared, this check would still pass. InvokeAndInvokeRepeatingRunOnScaledTime has a similar gap: it begins with 60 frames of 0.1 s and expects `once` to be 1, but it sets no time scale before that. At scale 1 scaled and unscaled time advance together, so a scheduler that read the unscaled clock would satisfy that expectation too.

For the upper end I ask for ten times kMaxTimeScale and expect kMaxTimeScale back. Using the constant rather than writing 100 keeps the test about the clamp, so a later retuning of the limit does not break it. I don't want to run a frame at the top scale and count its steps: the quotient is large, and the clamp is already visible through timeScale().

For a frame at double speed I choose 0.055 s. Scaled, that is 0.11 s, which holds five steps of 0.02 s and leaves 0.01 s over. If the scale were ignored, the same frame would give two steps. I avoid 0.05 s because its scaled length of 0.1 s lies exactly on a step boundary, where rounding could decide between four and five steps. The step count alone would not show whether the step itself keeps its length, so the test also expects deltaSeen to be 0.02. It then expects time() to read 0.11 and unscaledTime() to read 0.055, which separates the two clocks after a single frame.

For delayed calls I reuse InvokeUser, whose "once" call is due after 0.5 s and whose "tick" call is first due after 10 s. One ordinary frame lets Start register them. Then 100 frames of 0.1 s at scale 0 pass 10 s of frame time and no scaled time, so `once` must still be 0 and IsInvoking("once") must still be true. Next come four frames of 0.1 s at scale 2. That is 0.4 s of frame time, too short for the delay, but 0.8 s of scaled time, so `once` must become 1. A scheduler on unscaled time would fail at the first expectation, and one that only stopped at zero without speeding up would fail at the second. By then more than 10 s of frame time has passed, so `repeats` staying 0 shows that the repeating call follows scaled time too.

I keep this as a separate test instead of changing the scale inside the existing one, whose due times are worked out for normal speed. The scale needs no reset afterwards, because the fixture builds a fresh Runtime for each test and the clock belongs to it. I don't check IsInvoking("once") after the call has run, since that depends on when the scheduler drops finished entries, which is a separate question from the time scale.

@@ -64,6 +64,22 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+TEST_F(FixedStepTest, TimeScaleAboveTheMaximumIsClampedToIt) {
+  engine::Time::SetTimeScale(10.0f * engine::Time::kMaxTimeScale);
+  EXPECT_EQ(engine::Time::timeScale(), engine::Time::kMaxTimeScale);
+}
+
+TEST_F(FixedStepTest, TimeScaleTwoAddsStepsWithoutLengtheningThem) {
+  auto* c = GameObject::Create("A")->AddComponent<FixedCounter>();
+  engine::Time::SetTimeScale(2.0f);
+  // 0.055 at double speed is 0.11, which holds five steps of 0.02; unscaled it would hold two.
+  Step(1, 0.055);
+  EXPECT_EQ(c->steps, 5);
+  EXPECT_FLOAT_EQ(c->deltaSeen, 0.02f);
+  EXPECT_FLOAT_EQ(engine::Time::time(), 0.11f);
+  EXPECT_FLOAT_EQ(engine::Time::unscaledTime(), 0.055f);
+}
+
 class InvokeUser : public engine::Component {
 public:
   int once = 0;
@@ -75,6 +91,21 @@
         "tick", [this] { ++repeats; }, 10.0f, 3.0f);
   }
 };
+
+TEST_F(FixedStepTest, PendingInvokesFollowTheTimeScale) {
+  auto* c = GameObject::Create("A")->AddComponent<InvokeUser>();
+  // Start runs in this frame: "once" is then due after 0.5 s and "tick" after 10 s.
+  Step();
+  engine::Time::SetTimeScale(0.0f);
+  Step(100, 0.1);  // 10 s of frame time, no scaled time
+  EXPECT_EQ(c->once, 0);
+  EXPECT_TRUE(c->IsInvoking("once"));
+  engine::Time::SetTimeScale(2.0f);
+  // 0.4 s of frame time would fall short of the delay; 0.8 s of scaled time is past it.
+  Step(4, 0.1);
+  EXPECT_EQ(c->once, 1);
+  EXPECT_EQ(c->repeats, 0);
+}
 
 TEST_F(FixedStepTest, InvokeAndInvokeRepeatingRunOnScaledTime) {
   auto* c = GameObject::Create("A")->AddComponent<InvokeUser>();
